The disconnect screen tests can pass while the screen misbehaves. The check that the pause menu does not take the keyboard back every other frame looks at one frame only, so it can miss exactly that fault. A screen that flashes up while the connection still stands goes unnoticed too, and a test carries on after the wait for the disconnection has failed. The checks should hold over consecutive frames, a failed wait should end the test, and the hidden and visible results should be tied to whether this game was welcomed. No existing check may be lost.

The clearest fault is in the part about the keyboard. Its comment says that the pause menu steps aside "instead of taking it back every other frame", but the code runs `game.frames(30)` and then looks once at the screen, at the active focus group and at the pause menu. A fault that alternates with a period of two frames is right in half of the frames, so whether a single look catches it depends only on which of the two it lands on.

Suppose the disconnect screen owned the keyboard after even frames and the pause menu took it back after odd ones. After frame 30 the present checks see the group "disconnect" and a hidden pause menu, and they pass. If the same three checks are made after frame 30 and after each of the next nine frames, the look after frame 31 finds the wrong group and fails. Two consecutive looks would already be enough for this pattern; ten also cover somewhat slower ones and cost almost nothing.

I keep the 30 frames ahead of the repeated looks instead of checking from the first frame after the loss. The cursor is freed around that moment, and the pause menu probably needs a frame or so to react, depending on system order. The test has never claimed anything about that short transition, and I do not want to introduce such a claim here. The look after frame 30 stays as the first of the ten, so the present check is kept and nine are added to it. A trace with the number of the look tells a reader which frame went wrong.

The second weakness is in `run_until_disconnected`. It steps up to 120 frames and examines nothing on the way, so a screen that appeared while the client was still connected and hid again before the next look would go unseen. With the scenario `0.5 disconnect` that is roughly thirty frames of about 16.7 milliseconds each. The loop condition already establishes that the connection stands, so the body can require `Visibility::Hidden` before it steps the next frame. This holds with or without a welcome, because the screen only has something to report once the client is disconnected or gone. The frame in which the loss arrives is left out, since the screen may legitimately answer in it.

The same helper uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. If the server never disconnected the client, the helper would record a failure after 120 frames and the calling test would go on. The first test would then check that the screen is hidden, which says nothing when no connection was lost, and the second would report a row of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would work as well, but it would move the assertion to each caller and lose the message from the place where it failed.

The third point is why the screen is hidden. `GameWelcomed` records whether the server has welcomed this game's player, and its header says that it is replaced on entering each game. The present checks look at visibility alone, so a screen hidden for some unrelated reason would satisfy them. I therefore check the resource next to the visibility: false after the loss without a welcome, true after the loss that follows one, and false again in the next game. `local_player_id` cannot serve here, because the second test itself expects it to be empty once disconnected.

In the test without a welcome I also require that the active focus group is not `kDisconnectGroup`. A hidden screen that still claimed the keyboard would be a fault that visibility does not reveal. I do not make that check in the later game, because what the menu leaves in the focus group is not this test's concern.

For the game entered after leaving, the present code calls `go_to`, steps one more frame and only then looks. `go_to` runs the frame that enters the state, so a flash in that first frame goes unseen. I assert that the game has been entered, then check the reset welcome and the hidden screen at once, and the existing look one frame later follows unchanged.

I do not extend the test without a welcome by further frames after the loss. That case belongs to the connecting screen, which may well leave the game on its own, and then there would be no disconnect screen left to ask about. Only the tests become stricter; the timing limits and the scenarios stay as they are.

@@ -26,8 +26,24 @@
   return client && client->is_disconnected();
 }
 
+// Whether the server's welcome has counted for the game being played.
+bool welcomed(test::GameDriver& game) {
+  return game.world().resource<GameWelcomed>().value;
+}
+
+// The group that has the keyboard.
+auto focus_group(test::GameDriver& game) {
+  return game.world().resource<client::ui::keyboard_nav::ActiveFocusGroup>().group;
+}
+
+// Runs frames until the connection is lost, and one more for the screen to answer it; as long
+// as the connection stands, the screen is hidden. A fatal failure ends only this function, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE.
 void run_until_disconnected(test::GameDriver& game) {
-  for (int i = 0; i < 120 && !disconnected(game); ++i) game.frame();
+  for (int i = 0; i < 120 && !disconnected(game); ++i) {
+    ASSERT_EQ(screen(game), Visibility::Hidden) << "shown while connected, after frame " << i;
+    game.frame();
+  }
   ASSERT_TRUE(disconnected(game));
   game.frame();
 }
@@ -40,7 +56,10 @@
   game.world().resource_mut<engine::NextState<AppState>>()->set(AppState::Connecting);
   for (int i = 0; i < 120 && game.app_state() != AppState::InGame; ++i) game.frame();
   ASSERT_EQ(game.app_state(), AppState::InGame);
-  run_until_disconnected(game);
+  ASSERT_NO_FATAL_FAILURE(run_until_disconnected(game));
+  // Hidden for want of a welcome, and without a claim to the keyboard.
+  EXPECT_FALSE(welcomed(game));
+  EXPECT_NE(focus_group(game), kDisconnectGroup);
   EXPECT_EQ(screen(game), Visibility::Hidden);
 }
 
@@ -48,17 +67,22 @@
   test::GameDriver game("0 welcome\n0.5 disconnect\n");
   game.join();
   EXPECT_EQ(screen(game), Visibility::Hidden);
-  run_until_disconnected(game);
+  ASSERT_NO_FATAL_FAILURE(run_until_disconnected(game));
   // The local id is forgotten once disconnected; the welcome of this game still counts.
   EXPECT_FALSE(game.state().local_player_id.has_value());
+  EXPECT_TRUE(welcomed(game));
   EXPECT_EQ(screen(game), Visibility::Visible);
   // It takes the keyboard from the pause menu (the freed cursor shows that menu), which
-  // steps aside instead of taking it back every other frame.
+  // steps aside instead of taking it back every other frame. A single look could fall on the
+  // right one of two frames, so once settled this has to hold in a row of them.
   game.frames(30);
-  EXPECT_EQ(screen(game), Visibility::Visible);
-  EXPECT_EQ(game.world().resource<client::ui::keyboard_nav::ActiveFocusGroup>().group,
-            kDisconnectGroup);
-  EXPECT_EQ(*game.world().get<Visibility>(game.client.single<PauseMenu>()), Visibility::Hidden);
+  for (int look = 0; look < 10; ++look) {
+    SCOPED_TRACE(testing::Message() << "look " << look);
+    EXPECT_EQ(screen(game), Visibility::Visible);
+    EXPECT_EQ(focus_group(game), kDisconnectGroup);
+    EXPECT_EQ(*game.world().get<Visibility>(game.client.single<PauseMenu>()), Visibility::Hidden);
+    game.frame();
+  }
 
   const engine::Entity button = game.client.single<DisconnectBackToMenuButton>();
   engine::log::Capture log;
@@ -69,6 +93,10 @@
 
   // A game entered without a connection: nothing to have lost.
   game.client.go_to(AppState::InGame);
+  ASSERT_EQ(game.app_state(), AppState::InGame);
+  // The last game's welcome does not count here, from the entering frame on.
+  EXPECT_FALSE(welcomed(game));
+  EXPECT_EQ(screen(game), Visibility::Hidden);
   game.frame();
   EXPECT_EQ(screen(game), Visibility::Hidden);
 }
